An update package often carries a command-line companion or launcher identical to the installed one, yet installation still copies and replaces it. An unwritable launcher folder, or a file held by another process, can therefore fail an update that has nothing to change there. Leave a companion or launcher whose contents already match alone, including after an earlier installation was interrupted, when the result must still be one whole new set. Reinstalling the same program also overwrites the backup of the previous version; keep an existing backup in that case. The program itself is still stopped and replaced as today.

The companion and the launcher each go into the set as soon as the unpacked package contains them. For the launcher there are two exceptions, when its own path cannot be learned and when it is the very file found in the package, but the latter compares paths and not contents. So a package in which only the program differs still has every file copied beside its target and then moved by the transaction.

That work is not harmless. The comment in `install_files` says that a folder the user cannot write to fails the installation at the copy stage. The launcher may well sit in a different folder from the program, so an identical launcher in an unwritable folder blocks a program update that would otherwise succeed. A companion that another process holds can likewise fail the transaction after its waiting time, although its bytes would be the same afterwards. Replacing a running launcher also tends to leave an old file for the next start to delete.

The backup has a related problem. `back_up_program` returns early only when no program is installed, and otherwise goes on towards the backup path. Suppose the backup holds v1, the installed program is v2 and the package brings v2 again. Under the present lines the backup probably becomes v2, and the only copy of v1 is lost. Under the new lines `reinstalled` is true and a backup exists, so the function returns and v1 stays. If there is no backup yet, one is still made, because a copy of the current program is better than none.

The comparison goes into `same_contents`. It looks at the sizes first, so two files of different size are not read at all, and only then reads both and compares the bytes. Any failure, such as a missing target or a file that cannot be read, gives false, and the file is then treated as changed. That direction is the safe one: a wrong "changed" costs a copy, while a wrong "unchanged" would leave an old file in a new set. Comparing sizes or times alone would be cheaper, but two builds can easily have the same size. Reading whole files takes memory, which I accept for a few executables.

The subtle case is an interrupted run. `InstallTransaction::run` settles any journal left on disk before it moves its own files. Say the old companion is A and the new one is B, and an earlier run was killed after moving B in but before it committed. A comparison at that moment finds B equal to the package's B and leaves the companion out. The transaction then undoes the old run, puts A back, and installs the new program next to companion A. That is exactly the mixed set the transaction exists to prevent.

So `install_files` calls `finish_interrupted_set_change` before it compares anything. In the example, A is put back first, the comparison of A with B gives false, and the companion is copied and moved as usual. If the journal cannot be settled yet, perhaps because the running program still holds a file, I do not want to return the error there, since the transaction gets another try after the program is stopped. Instead `settled` is false, `prepare_if_changed` copies every file it is given, and the installation proceeds with the full set.

The program itself is deliberately not skipped. The caller in the update worker relies on `install_files` to stop the running program, and probably starts it again afterwards, so a silent success with the old process still alive would be a new behaviour. The program also has to be the last file of the set, because its move completes the set. I only use its comparison to decide about the backup, and I do it before `stop_running_program`, so that reading two executables does not lengthen the time the program is down.

One limit is worth knowing: only contents are compared. A companion with the right bytes but altered attributes is left as it is, where today it would receive those of the packaged file. For a file whose bytes already match I consider that acceptable, and it fits the aim of not touching the file at all.

Tests should pin down four things. An identical companion is not replaced while a new program beside it is, and a companion with the same size but different bytes is replaced. A journal left in the moving state with the new companion already in place must end with both files new, which is the case that fails if the settling comes after the comparison. Finally, reinstalling the same program keeps an existing backup with different contents, and creates one when none exists.

@@ -17,10 +17,25 @@
 
 using platform::OsError;
 
-// Best effort: without a backup the installation still goes on.
-void back_up_program(const std::string& program_path) {
+// True when both files can be read and hold the same bytes. The sizes are
+// compared first, so files of different sizes are not read.
+bool same_contents(const std::string& a, const std::string& b) {
+  const auto size = platform::file_size(a);
+  if (!size || size != platform::file_size(b)) return false;
+  const auto bytes = platform::read_file(a);
+  if (!bytes) return false;
+  const auto other = platform::read_file(b);
+  return other && bytes.value() == other.value();
+}
+
+// Best effort: without a backup the installation still goes on. When the new
+// program is the installed one again (`reinstalled`), a backup already there
+// stays: it may hold the version before, which a copy of this one would
+// overwrite.
+void back_up_program(const std::string& program_path, bool reinstalled) {
   if (!platform::path_exists(program_path)) return;
   const std::string backup = backup_program_path();
+  if (reinstalled && platform::path_exists(backup)) return;
   if (const auto folder = platform::parent_folder(backup)) {
     (void)platform::create_directories(*folder);
   }
@@ -36,17 +51,29 @@
   return Status<OsError>::ok({});
 }
 
+// As prepare, but leaves a target that already holds the bytes of `from` out
+// of the set, so that neither a process holding it nor a folder that cannot
+// be written to fails the installation. Unless the journal is `settled`, the
+// target may yet be put back to an older file, so it is always prepared.
+Status<OsError> prepare_if_changed(const std::string& from, const std::string& target,
+                                   bool settled, std::vector<SetFile>& set,
+                                   const std::string& leftover = {}) {
+  if (settled && same_contents(from, target)) return Status<OsError>::ok({});
+  return prepare(from, target, set, leftover);
+}
+
 Status<OsError> prepare_companion(const std::string& unpack_dir, const std::string& install_dir,
-                                  std::vector<SetFile>& set) {
+                                  bool settled, std::vector<SetFile>& set) {
   const auto found = find_file_named(unpack_dir, install_names::companion_file);
   if (!found) return Status<OsError>::ok({});
   const std::string target = platform::join_path(install_dir, install_names::companion_file);
-  return prepare(*found, target, set);
+  return prepare_if_changed(*found, target, settled, set);
 }
 
 // The running launcher's old file, which the system may not let this run
 // delete, ends under its old-launcher name, which the next start deletes.
-Status<OsError> prepare_launcher(const std::string& unpack_dir, std::vector<SetFile>& set) {
+Status<OsError> prepare_launcher(const std::string& unpack_dir, bool settled,
+                                 std::vector<SetFile>& set) {
   const auto found = find_file_named(unpack_dir, install_names::launcher_file);
   if (!found) return Status<OsError>::ok({});
   const auto launcher = platform::own_executable_path();
@@ -54,7 +81,7 @@
   if (!launcher || !leftover || platform::same_path(*launcher, *found)) {
     return Status<OsError>::ok({});
   }
-  return prepare(*found, *launcher, set, *leftover);
+  return prepare_if_changed(*found, *launcher, settled, set, *leftover);
 }
 
 }  // namespace
@@ -63,14 +90,19 @@
                               const std::string& program_path) {
   const auto install_dir = platform::parent_folder(program_path);
   if (install_dir) (void)platform::create_directories(*install_dir);
-  // Every new file is copied and flushed before anything installed changes:
+  // An interrupted run is settled before any file is compared: undoing it may
+  // put an old file back over one that looks unchanged now, which would then
+  // stay old in a new set. While it cannot be settled, every file counts as
+  // changed, and the transaction tries again once the program is stopped.
+  const bool settled = finish_interrupted_set_change().has_value();
+  // Every file to replace is copied and flushed before the first one moves:
   // a folder the user cannot write to, or a full disk, fails here, with the
   // program still running and nothing replaced, and a kill during the copies
   // leaves only temporary files, which the next start deletes.
   std::vector<SetFile> set;
   Status<OsError> prepared = Status<OsError>::ok({});
-  if (install_dir) prepared = prepare_companion(unpack_dir, *install_dir, set);
-  if (prepared && install_dir) prepared = prepare_launcher(unpack_dir, set);
+  if (install_dir) prepared = prepare_companion(unpack_dir, *install_dir, settled, set);
+  if (prepared && install_dir) prepared = prepare_launcher(unpack_dir, settled, set);
   // The program last: its move in completes the set.
   if (prepared) prepared = prepare(new_program, program_path, set);
   if (!prepared) {
@@ -78,10 +110,12 @@
     return prepared;
   }
 
+  // Compared while the program may still run, to keep its time down short.
+  const bool reinstalled = settled && same_contents(new_program, program_path);
   // A program ended by force may hold its file a moment longer; nothing is
   // waited for when none ran.
   if (stop_running_program()) wait_while_held(program_path);
-  back_up_program(program_path);
+  back_up_program(program_path, reinstalled);
   return InstallTransaction(std::move(set)).run();
 }
 
